The verifier keeps the first 50 errors in the order they arrive, so a catalogue with many malformed entries fills the report before the repeat search or the solving step can add anything. The closing note does not say how many errors were dropped or which check they came from. Errors from the solving step also come in an order that depends on thread timing. A long report should still show errors from each check that failed, count what was left out per check, and be identical from run to run. Reports of up to 50 errors should keep their messages.

The cap lives in `Checker::Error`. It appends to `report_.errors` while the vector holds fewer than `kMaxErrors` entries, adds "... further errors left out" when the size is exactly 50, and ignores everything after that. The rule is first come, first served. The checks run in a fixed sequence: reading the index and the files, checking the form of entries, looking for repeats, and then solving and rating.

That sequence decides who gets heard. Suppose 60 entries fail the form checks in `Add`, three puzzles repeat others, and one puzzle is rated into the wrong band. Today the report holds 50 form messages and the note, and neither the repeats nor the band mismatch leaves any trace. A maintainer fixes the form errors, runs the whole verification again, and only then learns about the rest. That works against the purpose stated at the top of the file, which is that one pass can show many errors.

The second weakness is order. The solving lambda calls `check.Error` from several threads under a mutex, and the comment there admits that the order depends on timing. Below the cap this only shuffles messages. Above it, timing also decides which messages survive, so two runs over the same directory with the same seed can report different puzzles. That makes it awkward to compare reports before and after a repair.

The simplest remedy would be a larger `kMaxErrors`, but that only moves the threshold. One broken generator run can spoil thousands of entries, and nobody wants to read them all. A separate cap of 50 per check would be fair, yet it would let the list grow to several hundred entries. I prefer to keep the total at 50 messages plus one note, since whatever consumes `errors` probably expects a list of about that length.

So I separate recording from reporting. Each problem is recorded under a `CheckKind`: index, files, form, repeats, solutions or ratings. `Error` counts every problem per kind and keeps the text of the first 50 of each kind. No kind can ever be granted more than 50 places, so storing further texts would be pointless, and memory stays bounded however bad the catalogue is.

After the last check, `Finish` builds `report_.errors`. `Shares` hands out the 50 places one at a time, going round the kinds and skipping any kind whose problems all have a place already. I choose this over a fixed quota such as eight places per kind because a fixed quota wastes room when just one check fails. With a single failing check the rounds give it all 50 places, exactly as many as it gets now.

In the example above, the repeats receive three places, the rating mismatch one, and the form errors the remaining 46. The report has 50 messages followed by "... further errors left out: form 14". With 30 repeats and 30 puzzles without a unique solution, each kind gets 25 places, and the note ends in "repeats 5, solutions 5". Under the present lines the same input yields all 30 repeats, 20 of the solution messages picked by thread timing, and a note without numbers.

When there are 50 problems or fewer, every share equals the number found. `Finish` then copies all the messages in the order they were recorded and adds no note. The message texts themselves do not change, so a short report differs from the present one only in that the solving messages now have a stable order. The messages inside a long report also stay in recording order, because `Finish` walks `kept_` from front to back and does not group by kind.

For the stable order I could attach an item index to each problem and sort at the end. The file already has a simpler pattern, though: `ParallelFor` lets each call write to its own index. The solving step can therefore put an optional `Problem` into a vector slot for `k`, and the calling thread can walk the slots after the join. The chosen indices are in catalogue order, both for a full run and for a sorted sample, so the messages come out in catalogue order as well.

With that arrangement `Checker` is used by one thread alone, and the mutex has no purpose any more. I drop it together with its include and do not keep a lock that protects nothing. The cost is one optional slot per solved puzzle, which is small next to the item list that already holds both grids and a canonical string for each puzzle.

The body of the solving lambda fits better as a function of its own, `SolveAndRate`, which returns the problem if there is one. Each puzzle yields at most one problem there, as it does today, because every failure but the band mismatch returns early and the mismatch is the last test. One detail needs care: the rating must still be stored when the band is wrong, since the statistics count it. I store it before the band comparison so that the return for a mismatch cannot skip it.

The kinds need a sensible split. A missing or unparsable set file and a wrong number of puzzles belong to files, while a bad character, an invalid answer grid or a given that contradicts the answer belongs to form. No solution, several solutions or a differing answer count as solutions. A puzzle that the logical solver cannot finish goes with the band mismatches under ratings, because both concern difficulty and not correctness.

`CatalogueMain.cpp` calls `Verifier::Verify` and prints `report.Table()`, and neither the signature nor the figures behind the table are affected. The visible differences are the selection in reports above 50 errors, the longer closing note and the stable order. The note still begins with the same words, so a reader who looks for that beginning finds it. Code that compares the whole note for equality would have to adapt, and that still has to be checked.

A test should build a catalogue with more than 50 malformed entries and one repeated puzzle, and expect 51 entries, the repeat message among them, and a note with the right number for form. A second test should run a catalogue with several wrong answers once with one thread and once with four, and expect equal `errors` vectors. A third should stay at exactly 50 problems and check that no note appears, because that boundary is the easiest one to get wrong.

@@ -2,9 +2,11 @@
  * Checks a catalogue directory and gathers errors and statistics in one report. It reads the index
  * and the set files, and entries that pass the form checks become a single item list. That list is
  * searched for repeats up to symmetry, then a sample or the whole of it is solved and rated on
- * several threads, and finally the figures are summed per group. A problem is recorded and the run
- * goes on, so one pass can show many errors. The item list must be complete before the parallel
- * steps, which write into its elements by index.
+ * several threads, and finally the figures are summed per group. A problem is recorded under the
+ * check that found it and the run goes on. The places in the error list are shared out among the
+ * checks, so one pass shows errors from each check that failed. The item list must be complete
+ * before the parallel steps, which write by index and leave the recording of problems to the
+ * calling thread.
  */
 #include "tools/catalogue/Verifier.hpp"
 
@@ -15,19 +17,46 @@
 #include "sudoku/Rng.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// After 50 errors one closing note is added as the 51st entry, and later ones are dropped.
+// The report shows at most 50 errors. When more were found, one closing note is added as the 51st
+// entry and tells how many were left out per check.
 constexpr std::size_t kMaxErrors = 50;
+
+// The checks that share the places in the error list.
+enum class CheckKind
+{
+    Index,     // LvIndex.json
+    Files,     // set files missing, damaged or of the wrong length
+    Form,      // entries that are not a puzzle with a fitting answer
+    Repeats,   // equal puzzles up to symmetry
+    Solutions, // no or several solutions, or one that differs from the answer
+    Ratings,   // not finished by the logical solver, or in the wrong band
+};
+
+constexpr std::size_t kCheckKinds = static_cast<std::size_t>(CheckKind::Ratings) + 1;
+
+// Names for the closing note, in the order of CheckKind.
+constexpr std::array<std::string_view, kCheckKinds> kCheckNames = {"index",   "files",     "form",
+                                                                   "repeats", "solutions", "ratings"};
+
+// One error with the check that found it.
+struct Problem
+{
+    CheckKind kind = CheckKind::Index;
+    std::string text;
+};
 
 struct Item
 {
@@ -70,16 +99,40 @@
 public:
     explicit Checker(VerifyReport& report) : report_(report) {}
 
-    void Error(const std::string& text)
+    // Records a problem; Finish decides which ones are shown. Takes no lock, so only the calling
+    // thread of Verify may use it.
+    void Error(CheckKind kind, std::string text)
     {
-        // The parallel solving step reports from several threads. Both the size test and the push
-        // need the lock, or the cap and the vector could be corrupted. The order of errors from
-        // that step depends on thread timing.
-        std::lock_guard lock(mutex_);
-        if (report_.errors.size() < kMaxErrors) {
-            report_.errors.push_back(text);
-        } else if (report_.errors.size() == kMaxErrors) {
-            report_.errors.push_back("... further errors left out");
+        std::size_t& found = found_[static_cast<std::size_t>(kind)];
+        // A check never gets more than kMaxErrors places, so texts beyond that are just counted.
+        if (found < kMaxErrors) {
+            kept_.push_back({kind, std::move(text)});
+        }
+        ++found;
+    }
+
+    // Fills the error list of the report; to be called once, after the last check. The errors
+    // shown are the first ones of each check, and they stay in the order they were recorded.
+    void Finish()
+    {
+        const auto shares = Shares();
+        auto left = shares;
+        for (Problem& problem : kept_) {
+            std::size_t& places = left[static_cast<std::size_t>(problem.kind)];
+            if (places > 0) {
+                --places;
+                report_.errors.push_back(std::move(problem.text));
+            }
+        }
+        std::string omitted;
+        for (std::size_t k = 0; k < kCheckKinds; ++k) {
+            if (found_[k] > shares[k]) {
+                omitted += (omitted.empty() ? ": " : ", ") + std::string(kCheckNames[k]) + " " +
+                           std::to_string(found_[k] - shares[k]);
+            }
+        }
+        if (!omitted.empty()) {
+            report_.errors.push_back("... further errors left out" + omitted);
         }
     }
 
@@ -88,20 +141,20 @@
     {
         const auto text = CatalogueFiles::ReadFile(path);
         if (!text) {
-            Error(path.string() + ": missing");
+            Error(CheckKind::Files, path.string() + ": missing");
             return std::nullopt;
         }
         std::string why;
         auto entries = CatalogueFiles::ParseLvSet(*text, why);
         if (!entries) {
-            Error(path.string() + ": " + why);
+            Error(CheckKind::Files, path.string() + ": " + why);
             return std::nullopt;
         }
         // A wrong count is reported, but the entries are still returned so that their contents get
         // checked too.
         if (entries->size() != expected) {
-            Error(path.string() + ": " + std::to_string(entries->size()) + " puzzles, expected " +
-                  std::to_string(expected));
+            Error(CheckKind::Files, path.string() + ": " + std::to_string(entries->size()) +
+                                        " puzzles, expected " + std::to_string(expected));
         }
         return entries;
     }
@@ -123,18 +176,19 @@
                       e.answer[i] >= '1' && e.answer[i] <= '9';
         }
         if (!shapeOk) {
-            Error(item.where + ": \"ques\" or \"answer\" is not 81 cells of the right characters");
+            Error(CheckKind::Form,
+                  item.where + ": \"ques\" or \"answer\" is not 81 cells of the right characters");
             return;
         }
         Geometry::Parse(e.ques, item.ques);
         Geometry::Parse(e.answer, item.answer);
         if (!Geometry::IsCompleteGrid(item.answer)) {
-            Error(item.where + ": answer is not a valid grid");
+            Error(CheckKind::Form, item.where + ": answer is not a valid grid");
             return;
         }
         for (int c = 0; c < 81; ++c) {
             if (item.ques[c] != 0 && item.ques[c] != item.answer[c]) {
-                Error(item.where + ": a given differs from the answer");
+                Error(CheckKind::Form, item.where + ": a given differs from the answer");
                 return;
             }
         }
@@ -142,9 +196,66 @@
     }
 
 private:
+    // Deals out the kMaxErrors places one at a time, going round the checks and passing over those
+    // whose problems all have a place. With 60 form errors, 3 repeats and 1 rating, the form
+    // errors get 46 places and the others all they need.
+    std::array<std::size_t, kCheckKinds> Shares() const
+    {
+        std::array<std::size_t, kCheckKinds> shares{};
+        std::size_t room = kMaxErrors;
+        bool dealt = true;
+        while (dealt) {
+            dealt = false;
+            for (std::size_t k = 0; k < kCheckKinds; ++k) {
+                if (room > 0 && shares[k] < found_[k]) {
+                    ++shares[k];
+                    --room;
+                    dealt = true;
+                }
+            }
+        }
+        return shares;
+    }
+
     VerifyReport& report_;
-    std::mutex mutex_;
+    std::vector<Problem> kept_;                    // in the order recorded
+    std::array<std::size_t, kCheckKinds> found_{}; // all problems per check, kept or not
 };
+
+// Solves and rates one item and returns the problem found, if any. Runs on several threads at once,
+// so it writes to nothing but its item.
+std::optional<Problem> SolveAndRate(Item& item)
+{
+    Cells solution{};
+    // Stopping at 2 is enough to tell none, one and several apart without counting further
+    // solutions.
+    const int n = ExactSolver::CountSolutions(item.ques, 2, &solution);
+    if (n != 1) {
+        return Problem{CheckKind::Solutions,
+                       item.where + (n == 0 ? ": no solution" : ": more than one solution")};
+    }
+    if (solution != item.answer) {
+        return Problem{CheckKind::Solutions, item.where + ": answer is not the solution"};
+    }
+    LogicalSolver solver(item.ques);
+    const Rating rating = solver.Solve();
+    if (!rating.solved || solver.Values() != item.answer) {
+        return Problem{CheckKind::Ratings, item.where + ": the logical solver does not finish it"};
+    }
+    // Stored before the band is compared, so a puzzle in the wrong band still counts in the
+    // statistics.
+    item.rating = rating;
+    const auto band = BandInfo::Of(rating);
+    // An empty band also compares unequal to the expected one, so puzzles outside the bands are
+    // reported here.
+    if (band != item.expected) {
+        return Problem{CheckKind::Ratings,
+                       item.where + ": rated " +
+                           (band ? std::string(BandInfo::Name(*band)) : std::string("outside every band")) +
+                           ", expected " + std::string(BandInfo::Name(item.expected))};
+    }
+    return std::nullopt;
+}
 
 std::string Fixed(double v, int decimals)
 {
@@ -169,21 +280,22 @@
         if (const auto parsed = CatalogueFiles::ParseLvIndex(*text, why)) {
             index = *parsed;
         } else {
-            check.Error("LvIndex.json: " + why);
+            check.Error(CheckKind::Index, "LvIndex.json: " + why);
         }
     } else {
-        check.Error("LvIndex.json: missing");
+        check.Error(CheckKind::Index, "LvIndex.json: missing");
     }
     const int counts[kBandCount] = {index.EasyCount, index.MedCount, index.HardCount, index.ExpertCount};
     if (index.CountPerSet != CatalogueFiles::kPerSet) {
-        check.Error("LvIndex.json: CountPerSet is not 100");
+        check.Error(CheckKind::Index, "LvIndex.json: CountPerSet is not 100");
     }
 
     std::vector<Item> items;
     for (int b = 0; b < kBandCount; ++b) {
         const auto band = static_cast<Band>(b);
         if (counts[b] != CatalogueFiles::kSetsPerBand * CatalogueFiles::kPerSet) {
-            check.Error("LvIndex.json: count of " + std::string(BandInfo::Name(band)) + " is not 20000");
+            check.Error(CheckKind::Index,
+                        "LvIndex.json: count of " + std::string(BandInfo::Name(band)) + " is not 20000");
         }
         // The sets visited follow from the fixed layout and not from the counts in the index, so a
         // wrong count there does not hide any file.
@@ -202,7 +314,7 @@
     // files read. Zero months is accepted and reads no daily files.
     if (index.TotalMonth < 0 || index.TotalMonth > 1200 || index.DailyStartMonth < 1 ||
         index.DailyStartMonth > 12) {
-        check.Error("LvIndex.json: daily calendar out of range");
+        check.Error(CheckKind::Index, "LvIndex.json: daily calendar out of range");
     } else {
         for (int m = 0; m < index.TotalMonth; ++m) {
             // Counts months from zero so that division carries into the year. With a start month
@@ -233,7 +345,8 @@
         // catalogue order.
         const auto [it, fresh] = firstSeen.emplace(items[i].canonical, i);
         if (!fresh) {
-            check.Error(items[i].where + ": repeats " + items[it->second].where + " up to symmetry");
+            check.Error(CheckKind::Repeats,
+                        items[i].where + ": repeats " + items[it->second].where + " up to symmetry");
         }
     }
 
@@ -256,36 +369,17 @@
         // Puts the drawn indices back in catalogue order for the solving step.
         std::sort(chosen.begin(), chosen.end());
     }
-    ParallelFor(chosen.size(), threads, [&](std::size_t k) {
-        Item& item = items[chosen[k]];
-        Cells solution{};
-        // Stopping at 2 is enough to tell none, one and several apart without counting further
-        // solutions.
-        const int n = ExactSolver::CountSolutions(item.ques, 2, &solution);
-        if (n != 1) {
-            check.Error(item.where + (n == 0 ? ": no solution" : ": more than one solution"));
-            return;
-        }
-        if (solution != item.answer) {
-            check.Error(item.where + ": answer is not the solution");
-            return;
-        }
-        LogicalSolver solver(item.ques);
-        const Rating rating = solver.Solve();
-        if (!rating.solved || solver.Values() != item.answer) {
-            check.Error(item.where + ": the logical solver does not finish it");
-            return;
-        }
-        const auto band = BandInfo::Of(rating);
-        // An empty band also compares unequal to the expected one, so puzzles outside the bands
-        // are reported here. The rating is stored even on a mismatch and counts in the statistics.
-        if (band != item.expected) {
-            check.Error(item.where + ": rated " +
-                        (band ? std::string(BandInfo::Name(*band)) : std::string("outside every band")) +
-                        ", expected " + std::string(BandInfo::Name(item.expected)));
-        }
-        item.rating = rating;
-    });
+    // Each call leaves its problem in the slot of its own index. The slots are read in order after
+    // the join, so the errors come in catalogue order whatever the thread timing was.
+    std::vector<std::optional<Problem>> problems(chosen.size());
+    ParallelFor(chosen.size(), threads, [&](std::size_t k) { problems[k] = SolveAndRate(items[chosen[k]]); });
+    for (auto& problem : problems) {
+        if (problem) {
+            check.Error(problem->kind, std::move(problem->text));
+        }
+    }
+    // That was the last check; the statistics below record no errors.
+    check.Finish();
 
     report.groups.resize(kBandCount + 1);
     for (int g = 0; g < kBandCount; ++g) {
